page_create_file_withalfa can take its alpha page only from the file named after the picture plus an underscore, so pictures of the same size cannot share one mask file. Let a script optionally name the companion in a second argument, and report a named file that is missing. Calls with one argument must behave as they do today.

page_create_file_withalfa takes a single text and derives the companion itself: it passes picture_base_name(name) plus "_" to image_find. A script that wants one mask for several pictures therefore has to ship a copy of the mask under each picture's name. Nothing in the loading step needs this restriction, because image_load simply takes whatever file name the lookup found.

I add a second text argument to the same built-in. The typed adapter reads an argument that the caller did not push as "", so a one-argument call arrives with an empty name and I can treat that as "use the underscore name". A separate built-in would also need an entry in the names table, which is more than this option deserves. The choice between the two names goes into a small helper, so the built-in still has one lookup and one not-found return.

The two lookups should treat a missing file differently. A picture without an underscore file is an ordinary case and stays silent. A name that the script wrote out is probably a typing error when nothing matches, so it gets the same kind of message as a missing picture, and the picture still comes back without an alpha link. The lookup of the companion stays after the created.loaded check, so a placeholder gets no companion and causes no second report. A script that already passes a stray second text would now have it used, but I consider that unlikely.

With "HERO" alone, the lookup asks for "HERO_" both now and afterwards. With "HERO" and "GLOW", the present code has no parameter for "GLOW" and still asks for "HERO_"; the new code asks for "GLOW". If no GLOW picture exists, the script gets a report naming GLOW and the handle of the HERO page, even when a HERO_ file is there. Tests should pin down these three cases, and also that an explicitly empty second text acts like an omitted one.

@@ -48,6 +48,20 @@
   return {picture_placeholder(e, picture_base_name(found.name)), false};
 }
 
+// The file of a picture's alpha companion. Without a name from the script it is the picture's base
+// name with an underscore added, so for picture B any format of B_ is found; a picture may well
+// have none, so that is not reported. A companion the script names has to exist.
+ImageFound find_companion(EnginePictures& p, Engine& e, const std::string& picture,
+                          const std::string& asked) {
+  if (asked.empty()) return image_find(p.context, picture_base_name(picture) + "_");
+  ImageFound found = image_find(p.context, asked);
+  if (!found.found) {
+    script_errorf(e, sjis("page_create_file_withalfa : ファイル[%s]が存在しません").c_str(),
+                  found.name.c_str());
+  }
+  return found;
+}
+
 // An alpha companion that cannot serve is reported with the text of the built-in.
 void report_companion(Engine& e, const char* builtin, Companion what) {
   const char* text = nullptr;
@@ -78,15 +92,14 @@
   return create_from_file(p, e, std::string(sjis_c_text(name))).page;
 }
 
-int32_t page_create_file_withalfa(Engine& e, std::string_view text) {
+// `asked` names the companion; it is empty when the script leaves the argument out.
+int32_t page_create_file_withalfa(Engine& e, std::string_view text, std::string_view asked) {
   EnginePictures p(e);
   const std::string name(sjis_c_text(text));
   const Created created = create_from_file(p, e, name);
   // A placeholder never gets a companion.
   if (!created.loaded) return created.page;
-  // The companion's base name is the picture's with an underscore added, so for picture B any
-  // format of B_ is found.
-  const ImageFound companion = image_find(p.context, picture_base_name(name) + "_");
+  const ImageFound companion = find_companion(p, e, name, std::string(sjis_c_text(asked)));
   if (!companion.found) return created.page;
   Pages& pages = e.graphics->pages;
   const int32_t alpha = image_load(p.context, companion.name);
